The failure checks for table rows, columns, conditions and listing requests cover missing members and members of the wrong type, but not a null in a required member. The library reports that as its own kind of error, so a regression that treated such a null as missing or empty would go unnoticed here. Please pin down that a null operand, cell list, filter list, property identifier or sort direction is refused, and at which path. Please also pin down where a null is harmless: as a discriminator, beside a kind that ignores the member, and inside a value of unknown type.

The failure tables for TableRow, TableColumn, ListTableRowsRequest and TableCondition share one pattern. They list an absent member, which is keyNotFound, and in two of the four a member of the wrong type, which is typeMismatch. DecodingError has a third kind for this situation, valueNotFound, for a null where a value is required. The rows I am extending do not use it, so a null in these records has no expectation attached to it.

That matters because null is the easiest of the three to get wrong. The wire code's required helper tests for an absent member first, then for a null, and only then decodes the value, while its optional helper reads absent and null alike as empty. If a field such as text or filters moved from the first helper to the second, the rows for missing members would catch it. If only the null check were lost or merged with the absent case, those rows would still pass, and a caller would get a different kind of error for the same input.

Two inputs show the gap. For TableCondition, the present rows cover {"kind":"contains"}, which fails with keyNotFound at text, and {"kind":"contains","text":3}, which fails with typeMismatch at text. They say nothing about {"kind":"contains","text":null}; the new row expects valueNotFound at text. For TableRow, the present rows expect keyNotFound at cells when the list is absent, and the new row expects valueNotFound at cells for "cells":null. In both pairs the path is identical and only the kind differs, which is the distinction I want fixed.

I also want the nested paths, since a null can sit at any level. In a row, the null can be the whole list, the value of one cell, or the value inside that value, giving cells, cells[0].value and cells[0].value.value. In a listing request I take filters, sort.descending and filters[0].condition.text. The last one passes through a list index and a nested union before it reaches the null, so it also checks that the path is built correctly for this kind of error.

The other half is where null must not fail. The wire code's tagIndex answers a null discriminator as it answers an absent one, with no known case, so {"kind":null,"property_id":3} has to be kept as an unrecognized column, and {"kind":null,"text":"a"} as an unrecognized condition. A number as kind remains a typeMismatch, which the existing rows with 2 and 1 already state. With the two outcomes close together, a reader can see that null and a wrong type are treated differently for a discriminator.

There are two more harmless places. A title column has no property_id and isEmpty has no operand, so a null there should be dropped on writing and not judged; writesAs expects just {"kind":"title"} and {"kind":"isEmpty"}. A value of an unknown type is kept whole, so a null inside {"type":"rating","value":null} must survive the round trip. Inside an equals condition the same operand should leave the condition recognized as equals, because only the operand is unknown.

I considered gathering all of this in one separate test about nulls. I prefer to put each row in the table of its own record, because each null row is most useful beside the missing or mistyped row with the same path, and expectFailures already takes the kind and the path per row. The harmless cases cannot go into those tables, since every entry there must fail, so they follow directly after each table. They use keeps and writesAs, which check the round trip as well.

Nothing in the library has to change, as these expectations describe what the wire helpers already do. One assumption remains to be checked: that the generated decoders for these records use the required helper for each of the members I name. The existing keyNotFound rows make that very likely for most of them. I leave out a bare null as a list element, because it does not go through that helper and I would be guessing at the kind it reports.

@@ -236,7 +236,17 @@
       {R"({"document_id":1,"folder_id":1,"title":"mock","cells":[{"property_id":1}]})", Kind::keyNotFound, "cells[0].value"},
       {R"({"document_id":1,"folder_id":1,"title":"mock","cells":[{"property_id":1,"value":{"type":"integer"}}]})",
        Kind::keyNotFound, "cells[0].value.value"},
-  });
+      // A null fails at the same paths as a missing member, but as valueNotFound.
+      {R"({"document_id":1,"folder_id":1,"title":"mock","cells":null})", Kind::valueNotFound, "cells"},
+      {R"({"document_id":1,"folder_id":1,"title":"mock","cells":[{"property_id":1,"value":null}]})", Kind::valueNotFound,
+       "cells[0].value"},
+      {R"({"document_id":1,"folder_id":1,"title":"mock","cells":[{"property_id":1,"value":{"type":"integer","value":null}}]})",
+       Kind::valueNotFound, "cells[0].value.value"},
+  });
+  // Under an unknown type nothing is required, so a null is kept like any other member. A null type
+  // is itself an unknown one.
+  keeps<DocumentCell>(R"({"property_id":2,"value":{"type":"rating","value":null}})");
+  keeps<DocumentCell>(R"({"property_id":2,"value":{"type":null,"value":4}})");
 }
 
 TEST(Tables, Columns) {
@@ -254,9 +264,14 @@
   expectFailures<TableColumn>({
       {R"({"kind":"property"})", Kind::keyNotFound, "property_id"},
       {R"({"kind":"property","property_id":"3"})", Kind::typeMismatch, "property_id"},
+      {R"({"kind":"property","property_id":null})", Kind::valueNotFound, "property_id"},
       {R"({"kind":2})", Kind::typeMismatch, "kind"},
       {R"("title")", Kind::typeMismatch, ""},
   });
+  // A null kind is no mismatch: it counts as no kind at all, and the object is kept.
+  EXPECT_EQ(keeps<TableColumn>(R"({"kind":null,"property_id":3})").kind(), TableColumn::Case::unrecognized);
+  // A title column does not look at property_id, so a null there is dropped and not refused.
+  writesAs<TableColumn>(R"({"kind":"title","property_id":null})", R"({"kind":"title"})");
 }
 
 TEST(Tables, ListingRequests) {
@@ -282,6 +297,13 @@
        "sort.descending"},
       {R"({"workspace_id":1,"folder_id":2,"filters":[{"column":{"kind":"title"},"condition":{"kind":"contains"}}]})",
        Kind::keyNotFound, "filters[0].condition.text"},
+      // The sort as a whole may be null, but its direction may not, and a null filter list is not
+      // an empty one.
+      {R"({"workspace_id":1,"folder_id":2,"filters":null})", Kind::valueNotFound, "filters"},
+      {R"({"workspace_id":1,"folder_id":2,"filters":[],"sort":{"column":{"kind":"title"},"descending":null}})",
+       Kind::valueNotFound, "sort.descending"},
+      {R"({"workspace_id":1,"folder_id":2,"filters":[{"column":{"kind":"title"},"condition":{"kind":"contains","text":null}}]})",
+       Kind::valueNotFound, "filters[0].condition.text"},
   });
 }
 
@@ -324,7 +346,18 @@
       {R"({"kind":"greaterThan","value":3})", Kind::typeMismatch, "value"},
       {R"({"kind":"equals","value":{"type":"text"}})", Kind::keyNotFound, "value.value"},
       {R"({"kind":1})", Kind::typeMismatch, "kind"},
-  });
+      // A null operand is neither a missing one nor an empty one.
+      {R"({"kind":"contains","text":null})", Kind::valueNotFound, "text"},
+      {R"({"kind":"equals","value":null})", Kind::valueNotFound, "value"},
+      {R"({"kind":"equals","value":{"type":"text","value":null}})", Kind::valueNotFound, "value.value"},
+  });
+  // A null kind counts as no kind, so the condition is kept whole.
+  EXPECT_EQ(keeps<TableCondition>(R"({"kind":null,"text":"a"})").kind(), TableCondition::Case::unrecognized);
+  // A condition without an operand drops a null one as it drops any other.
+  writesAs<TableCondition>(R"({"kind":"isEmpty","value":null})", R"({"kind":"isEmpty"})");
+  // An operand of an unknown type keeps its null, and the condition around it is still a known one.
+  EXPECT_EQ(keeps<TableCondition>(R"({"kind":"equals","value":{"type":"rating","value":null}})").kind(),
+            TableCondition::Case::equals);
 }
 
 }  // namespace
